A slip in the CCITT code words goes unnoticed today. If one code is the start of another, the later one silently overwrites the earlier one's lookup entries. A character other than 0 or 1 counts as a zero, and a wrong run length or mode number is stored as it stands. The result is wrong pixels or wrong encoded data, far from the cause.

Building the tables should instead stop with an `Exception` that names the offending code and says what is wrong with it. With consistent code words, the finished tables must stay exactly as they are.

The lookup tables come from code words written as strings of digits, and the present code trusts each one completely. `Parse` shifts in a 1 for the character '1' and a 0 for anything else. `Spread` assigns its entry to every index that starts with the code, without looking at what is already there. `AddRunCode` and the mode loop then store the code in a slot chosen by `w.value`, whatever that value is. People type and maintain these words by hand, so a slip is plausible, and nothing here would report it.

Two overlapping codes show the effect. Suppose a run table contains "0111" and a mistyped "01110". With 13 lookup bits, the first code fills 512 entries from index 3584. The second then takes 256 entries, also from index 3584, so half of the first code's entries now give the wrong run. Under the new lines, `Spread` finds that index 3584 already has a nonzero `bits`, and building stops with "CCITT code '01110' overlaps another code".

The values have the same weakness. A run length of 100 is not below 64, so it becomes a `kMakeup` entry with a run of 100, and its code goes into `makeup[1]`, the slot that belongs to 64. With the check at the top of `AddRunCode`, 100 is rejected because it is above 64 and not a multiple of 64. Similarly, "0O11" with a letter O is read as 0011 today, while the new `Parse` refuses it.

The overlap test belongs in `Spread`, because a prefix-free code is exactly one whose index ranges never meet. Comparing every pair of strings would give the same answer with more code, and it would miss the codes that `BuildTables` makes itself from counts of zeros. Both entry types have a `bits` member, so a single test on `bits` serves the run and the mode tables. It works in either order: a short code placed after a longer one also runs into a taken index. It depends on free entries having `bits` equal to 0. The mode table is visibly reset that way, and the run table is probably reset the same way before its codes are added.

That test only works if a code has at least one bit, since an empty code would mark its entries as free. `Parse` therefore rejects an empty string. It also takes the lookup width and refuses a code that is longer, because `free_bits` would otherwise become negative in `Spread`. The all-zero entries, `kLongZeros` and `kModeFill`, are direct assignments to index 0 today and would hide a code consisting of 13 or 12 zeros. Passing them through `Spread` puts them under the same test and stores the same values.

Two codes with the same value would not collide in the lookup table, but the second would replace the first in the per-value slots. `Keep` refuses a slot that is already filled. This relies on the slots starting with zero `bits`, which should follow from value-initialising `Tables` but is worth confirming. Each colour has 91 codes of its own and shares 13 more, which matches the 104 legal run lengths, so a repeated value also means that another one is missing.

I considered `assert`, but it disappears in release builds and would not name the code. `Exception` is the program's own error family and carries a message. The code words are constants, so building either always succeeds or always fails for a given program. A decoder working with sound tables therefore never meets the error, and `InitCcittTables` brings it out at start-up if there is one.

A test should call `BuildTables` and expect no exception. It should also check that every terminating, make-up (from index 1) and non-fill mode slot has nonzero `bits`, and that looking up each stored code gives back its value and length. Index 0 should still hold `kLongZeros` with 0 bits in both run tables, and `kModeFill` with 12 bits in the mode table. The rejections are harder to reach, because the helpers are local to this file and the code words are fixed. I would check those by temporarily spoiling a code word locally.

@@ -1,17 +1,36 @@
 #include "codecs/photo/ccitt/ccitt_tables.h"
 
 #include <memory>
+#include <string>
 
 #include "codecs/photo/ccitt/ccitt.h"
 #include "codecs/photo/ccitt/ccitt_codes.h"
+#include "platform/core/exception.h"
 
 namespace ccitt {
 
 namespace {
 
-CodeBits Parse(const char* bits) {
+// A slip in the code words must not turn into pixels that are quietly wrong, so a code
+// that cannot be right stops the building of the tables.
+[[noreturn]] void Reject(const std::string& bits, const char* problem) {
+  throw Exception("CCITT code '" + bits + "' " + problem);
+}
+
+std::string BitText(CodeBits c) {
+  std::string text;
+  for (int i = c.bits - 1; i >= 0; --i) text += (c.code >> i & 1) ? '1' : '0';
+  return text;
+}
+
+CodeBits Parse(const char* bits, int lookup_bits) {
   CodeBits c{0, 0};
-  for (; *bits; ++bits, ++c.bits) c.code = uint16_t(c.code << 1 | (*bits == '1'));
+  for (const char* p = bits; *p; ++p, ++c.bits) {
+    if (*p != '0' && *p != '1') Reject(bits, "has a character other than 0 and 1");
+    if (c.bits == lookup_bits) Reject(bits, "is too long for the lookup table");
+    c.code = uint16_t(c.code << 1 | (*p == '1'));
+  }
+  if (c.bits == 0) Reject(bits, "has no bits");
   return c;
 }
 
@@ -20,15 +39,27 @@
 void Spread(Entry* table, int lookup_bits, CodeBits c, Entry entry) {
   const int free_bits = lookup_bits - c.bits;
   const int first = c.code << free_bits;
-  for (int i = 0; i < (1 << free_bits); ++i) table[first + i] = entry;
+  for (int i = 0; i < (1 << free_bits); ++i) {
+    // An index already taken means that one of two codes begins with the other.
+    if (table[first + i].bits != 0) Reject(BitText(c), "overlaps another code");
+    table[first + i] = entry;
+  }
+}
+
+// Stores the code under its value, which no other code may have.
+void Keep(CodeBits& slot, CodeBits c) {
+  if (slot.bits != 0) Reject(BitText(c), "has the same value as another code");
+  slot = c;
 }
 
 void AddRunCode(Tables& t, Colour colour, const CodeWord& w) {
-  const CodeBits c = Parse(w.bits);
+  if (w.value < 0 || w.value > kMaxMakeup || (w.value > 64 && w.value % 64 != 0))
+    Reject(w.bits, "has an impossible run length");
+  const CodeBits c = Parse(w.bits, kRunLookupBits);
   const RunKind kind = w.value < 64 ? RunKind::kTerminating : RunKind::kMakeup;
   Spread(t.run[colour], kRunLookupBits, c, RunEntry{uint16_t(w.value), c.bits, kind});
-  if (w.value < 64) t.terminating[colour][w.value] = c;
-  else t.makeup[colour][w.value / 64] = c;
+  if (w.value < 64) Keep(t.terminating[colour][w.value], c);
+  else Keep(t.makeup[colour][w.value / 64], c);
 }
 
 }  // namespace
@@ -46,15 +77,16 @@
       const RunKind kind = zeros < 11 ? RunKind::kNothing : RunKind::kEndOfLine;
       Spread(run, kRunLookupBits, CodeBits{1, uint8_t(zeros + 1)}, RunEntry{0, uint8_t(zeros + 1), kind});
     }
-    run[0] = RunEntry{0, 0, RunKind::kLongZeros};
+    Spread(run, kRunLookupBits, CodeBits{0, kRunLookupBits}, RunEntry{0, 0, RunKind::kLongZeros});
   }
   for (auto& m : t->mode) m = ModeEntry{0, 0};
   for (const CodeWord& w : kModeCodes) {
-    const CodeBits c = Parse(w.bits);
+    if (w.value <= kModeFill || w.value > kModeEndOfLine) Reject(w.bits, "has an unknown mode");
+    const CodeBits c = Parse(w.bits, kModeLookupBits);
     Spread(t->mode, kModeLookupBits, c, ModeEntry{uint8_t(w.value), c.bits});
-    t->mode_code[w.value] = c;
+    Keep(t->mode_code[w.value], c);
   }
-  t->mode[0] = ModeEntry{kModeFill, kModeLookupBits};
+  Spread(t->mode, kModeLookupBits, CodeBits{0, kModeLookupBits}, ModeEntry{kModeFill, kModeLookupBits});
   return t;
 }
 
